Starting a camera shake while one of the same kind is running goes wrong. The earlier shake's stop cuts the new one short, even one from `StartShaking` that should last until told to stop, and the steps double up meanwhile. A stop that fires when no steps of its kind are scheduled still moves the camera. `StopShaking` before any shake sends it to the world origin.

A restarted shake should replace the earlier one of its kind and run its full length at normal strength. A stop with no steps of its kind to end should leave the camera alone.

`ShakeIt` schedules two timed calls by name: repeating `StartCameraShaking` steps, and one `StopCameraShaking` after `shakeTime`. `ShakeItDeath` does the same with the `StartEndCameraShaking` and `StopEndCameraShaking` names. Neither looks at what is already pending under those names. A second call therefore adds another repeating series and another stop beside the first ones. The stop cancels by name, so the earliest stop removes the steps of both shakes.

With `shakeTime` at 0.5, take `ShakeIt` at 0 s and again at 0.3 s. Today two series of steps run from 0.3 s, so the camera gets about twice the movement. The first stop then fires at 0.5 s and ends everything, which leaves the second shake only 0.2 s. The second stop still fires at 0.8 s and calls `restore` again. If the game has moved the camera to (5, 1, -10) at 0.6 s, that late `restore` pulls it back to the old saved place. If the second shake instead replaces the first, one series runs from 0.3 s, one stop fires at 0.8 s, and the shake gets its full 0.5 s.

`StartShaking` suffers more, because it is meant to have no end of its own. Called during a `ShakeIt`, it is ended by that shake's pending stop. The same happens when it is called within 0.1 s of a `StopShaking`, since that stop is still waiting. So starting has to drop the pending stop of its kind as well as the old steps. I put both cancellations and the new `invokeRepeating` in one small function in the anonymous namespace, `scheduleSteps`, which the three timed starts share. It works through the public timed-call functions of `engine::Component`, so the class declaration stays as it is.

The order matters. `beginShake` must run before anything is cancelled, because it keeps the saved position only while `shaking()` is true. If the old steps went first, a restart could save a displaced position and leave the camera off its place for good. All the starts already call `beginShake` first, so `scheduleSteps` simply takes the place of the `invokeRepeating` line after it. Skipping the scheduling when steps are already pending would also avoid the doubling, but it would lose the step at once that a new shake promises.

Replacing pending calls at the start does not cover a stop that finds nothing to end. `StopShaking` with no shake running still reaches `StopCameraShaking` 0.1 s later, and `cameraInitialPosition` starts as (0, 0, 0). A camera at (0, 1, -10) is therefore sent to the origin today. Likewise, a `ShakeIt` ended early by `StopShaking` leaves its own stop pending. Each stop should return when `isInvoking` finds no steps of its kind; then the camera stays at (0, 1, -10), and leftover stops are harmless. I test for the stop's own kind rather than calling `shaking()`, because a leftover normal stop should not put the camera back in the middle of an end shake.

The frame task has a related problem. A second `ShakeItIEnumerator` overwrites `enumeratorTask` while the first task keeps running, so both step the camera each frame, and the first to finish probably puts it back under the other. Stopping the running task after `beginShake` and before `startTask` fixes that. As a consequence of the new check, `StopCameraShaking` no longer puts the camera back during a shake that runs only as a frame task. It does not stop that task today either, so the only loss is a jump in the middle of the shake.

Shakes of different kinds stay independent. `scenes/kitchen_feel.cpp` calls both `ShakeItDeath` and `ShakeIt`, and `scheduleSteps` only touches the two names it is given, so neither start cancels the other's calls. A normal stop with its steps still pending cancels them and calls `restore` as it does now, so a single shake behaves as before.

Tests should pin down a few cases. After `ShakeIt` at 0 and 0.3 s the camera should still be moving at 0.7 s and be back in place after 0.8 s. A `StartShaking` during a `ShakeIt` should outlast `shakeTime`. A `StopShaking` with no shake should leave a camera that is away from the origin where it is. A camera moved after an early stop should stay there once the original stop time passes.

@@ -17,6 +17,15 @@
 namespace {
 constexpr double kStepInterval = 0.005;
 constexpr double kStopDelay = 0.1;
+
+// Schedules the steps of one kind of shake, in place of any still running. The pending stop of the
+// earlier shake goes too: it would end the new one early. Call it after beginShake, which must still
+// see the earlier shake to keep its saved position.
+void scheduleSteps(engine::Component& shaker, const char* step, const char* stop) {
+    shaker.cancelInvoke(stop);
+    shaker.cancelInvoke(step);
+    shaker.invokeRepeating(step, 0, kStepInterval);
+}
 }  // namespace
 
 // The timed calls below find their target by these strings, so each name must match the ones given
@@ -51,7 +60,7 @@
     // Must come before the repeating call is scheduled: once that is pending, shaking() is true
     // and the position would not be saved.
     beginShake();
-    invokeRepeating("StartCameraShaking", 0, kStepInterval);
+    scheduleSteps(*this, "StartCameraShaking", "StopCameraShaking");
     invoke("StopCameraShaking", shakeTime);
 }
 
@@ -63,18 +72,24 @@
     beginShake();
     // Uses a different operation name from the normal shake, so stopping one kind leaves the steps
     // of the other scheduled.
-    invokeRepeating("StartEndCameraShaking", 0, kStepInterval);
+    scheduleSteps(*this, "StartEndCameraShaking", "StopEndCameraShaking");
     invoke("StopEndCameraShaking", endshakeTime);
 }
 
 void CameraShake::ShakeItIEnumerator() {
     beginShake();
+    // Two tasks would both step the camera each frame, and the first to end would put it back under
+    // the other. Stopped only after beginShake, which must still see the task as running.
+    if (enumeratorTask.running()) {
+        enumeratorTask.stop();
+    }
     enumeratorTask = startTask(ShakeIEnumerator());
 }
 
 void CameraShake::StartShaking() {
     beginShake();
-    invokeRepeating("StartCameraShaking", 0, kStepInterval);
+    // Also drops the stop of an earlier timed shake, so that only a later stop ends this one.
+    scheduleSteps(*this, "StartCameraShaking", "StopCameraShaking");
 }
 
 void CameraShake::StopShaking() {
@@ -86,6 +101,11 @@
 }
 
 void CameraShake::StopCameraShaking() {
+    // A stop may come with no normal steps left to end: asked for without a shake, or left over from
+    // one that was ended early. The saved position is then unset or out of date.
+    if (!isInvoking("StartCameraShaking")) {
+        return;
+    }
     cancelInvoke("StartCameraShaking");
     restore();
 }
@@ -95,6 +115,10 @@
 }
 
 void CameraShake::StopEndCameraShaking() {
+    // As in StopCameraShaking: without end steps there is nothing to put back.
+    if (!isInvoking("StartEndCameraShaking")) {
+        return;
+    }
     cancelInvoke("StartEndCameraShaking");
     restore();
 }
